The flow tests say little about open loops when control moves around. The test that calls from inside nested ifs looks at the block depth and has no loop. No script jumps out of an open loop or if. The 63-level case accepts any final depth up to 63, even after its closers have run. Please cover a call made inside a loop, a script that repeatedly jumps out of an open loop and if, and a full nest that ends with nothing open. A leaked level otherwise shows up only much later in a running script.

The task record keeps two separate counters, mBlockDepth for ifs and mLoopDepth for loops, and each call frame stores a copy of both. CallFromInsideABlockKeepsTheCallersDepths is the natural place to check that copy, but its listing opens two ifs and no loop. It then checks that the task's mBlockDepth is 0 and the caller's frame holds 2. If a call saved or restored the loop depth wrongly, this test would still pass. The listing also declares a global called depth that it never uses.

I put a `loop 2` inside the two ifs, around the call, and replace the unused global with turns, which goes up by one after each return. Under the present listing the caller's frame has a block depth of 2, and its loop depth is not looked at. Under the new listing the block depth is still 2, because a loop has its own counter, and the frame's mLoopDepth must be 1. The counter matters because the loop has to take its second turn after the first return, so turns must end at 2. The task's own mLoopDepth must be 0 at the end.

SUB stays a bare return. I considered making it open a loop of its own, but the loop records belong to the task and not to the call frame. What a callee's loop does to a loop its caller still has open is therefore a separate question that would need checking first, and this test does not have to settle it.

A jump is another way out of an open level. The task header speaks of depths taken from a label, and each label record carries a block depth and a loop depth, so a jump to a label outside every block should leave both depths at 0. One jump followed by a look at the depths would show that, but it would not show the consequence for a script. I prefer a listing that jumps often enough for a leak to reach the limit of 63 open levels.

In that listing each lap adds 1 to laps, opens a `loop 5` and an if, and jumps back to SYSTEM_START while laps is below 70. If the jump left its levels open, every lap would add one loop and one block. The loop of lap 64 would then be refused with 101600, and laps could not reach 70 in the normal way. With the depths taken from the label, laps 1 to 69 jump, lap 70 fails the condition and reaches the break, and the script parks in its wait with laps at 70, no message and both depths at 0. Seventy is just a small number safely above 63, and the whole run fits in one pass because there is no wait inside it.

The third gap is in the nesting test. After each run it expects mBlockDepth and mLoopDepth to be at most 63. That is a sensible bound when the 64th opener is refused, since the script is then stopped partway. With 63 levels it is too generous: a nest whose closers did nothing would leave a depth of 63 and still satisfy it. In that case all 63 closers run before the wait, so I expect exactly 0 for both counters.

I keep the two upper bounds for both level counts and add the exact check only where levels is 63. For 64 I make no new claim about the final depths, because they depend on where the refusal leaves the task, and the existing bound already states what matters there. The new checks print c.open, so a failure says whether the ifs or the loops were at fault.

All of this stays within scripts and fields the tests can already read, so the fixture needs no new helper. The comment above the call test has to change as well, since it speaks of block depth alone. It now names both depths and says what turns proves.

@@ -155,16 +155,20 @@
   EXPECT_STREQ(caller->mTextReturns[2], "back");
 }
 
-// The call is made at block depth 2. The caller's frame keeps that 2, while the task's own depth
-// reads 0 once both endifs have run.
+// The call is made at block depth 2 and loop depth 1. The caller's frame keeps both, while the
+// task's own depths read 0 once the loop and both ifs have closed. turns reaches 2 only if the
+// loop is still open after the first return.
 TEST_F(FlowTest, CallFromInsideABlockKeepsTheCallersDepths) {
   ASSERT_TRUE(Boot(R"(
-global int depth = 0
+global int turns = 0
 file main.txt
 *SYSTEM_START
 if 1
   if 1
-    call SUB
+    loop 2
+      call SUB
+      turns += 1
+    endloop
   endif
 endif
 wait frames=1
@@ -174,7 +178,10 @@
   RunPasses(1);
   EXPECT_EQ(ShownMessage(), 0);
   EXPECT_EQ(SystemTask()->mBlockDepth, 0);
+  EXPECT_EQ(SystemTask()->mLoopDepth, 0);
   EXPECT_EQ(SystemTask()->mFrames[0]->mBlockDepth, 2);
+  EXPECT_EQ(SystemTask()->mFrames[0]->mLoopDepth, 1);
+  EXPECT_EQ(Int("turns"), 2);
 }
 
 // The control path runs main, other, main, other, main, so hops ends at 1 + 100 + 10 = 111 only if
@@ -223,6 +230,30 @@
   // into other.txt does not read it again.
   EXPECT_EQ(LoadScriptFile(1), 1);
   EXPECT_EQ(g_ScriptFiles[1], other);
+}
+
+// Laps 1 to 69 jump back to the top from inside an open loop and if. The label stands outside
+// both, so each jump must leave them: a level kept open per lap would be refused with 101600 on
+// lap 64.
+TEST_F(FlowTest, JumpOutOfOpenLevelsLeavesThem) {
+  ASSERT_TRUE(Boot(R"(
+global int laps = 0
+file main.txt
+*SYSTEM_START
+laps += 1
+loop 5
+  if laps < 70
+    jump SYSTEM_START
+  endif
+  break
+endloop
+wait frames=1
+)"));
+  RunPasses(1);
+  EXPECT_EQ(ShownMessage(), 0);
+  EXPECT_EQ(Int("laps"), 70);
+  EXPECT_EQ(SystemTask()->mBlockDepth, 0);
+  EXPECT_EQ(SystemTask()->mLoopDepth, 0);
 }
 
 // Every case must end the task with g_QuitFlag set. A missing label gives 108180 whether it is
@@ -282,6 +313,11 @@
       ScriptTask* task = SystemTask();
       EXPECT_LE(task->mBlockDepth, 63);
       EXPECT_LE(task->mLoopDepth, 63);
+      // With 63 levels every closer has run, so nothing may be left open.
+      if (levels == 63) {
+        EXPECT_EQ(task->mBlockDepth, 0) << c.open;
+        EXPECT_EQ(task->mLoopDepth, 0) << c.open;
+      }
     }
   }
 }
